The scripted match shoots the puck three times: into the side boards, against the away net's post, and into the home net for a goal. The boards sound, the post sound and the goal are each accepted from any pass of the match, so a sound made by one shot can stand in for another shot that misses. That matters most when the golden hash is being repinned, since the named checks are then what shows that the scene still does what it claims. Each shot should have to produce its own outcome, and a failure should say when the event did come.

The test pins a hash of the whole match and adds a few checks by name. The hash notices any difference but explains nothing, and when a change to the physics is intended, its value is simply replaced. At that moment the named checks are what tells a maintainer that the scene still contains a shot into the boards, a shot against a post and a goal. They therefore have to mean what they say.

At present they mean less. `pass()` appends one number per event to `events`: `values[0]` for a 3D sound, or minus the action type for anything else. The pass goes into the hash through `hash.mix(tick)`, but it is not kept beside the number. `happened` then runs `std::find` over the whole vector, so all it can answer is whether the event came at some time during the 480 passes.

The script is more specific than that. `play()` shoots at pass 60 into the side boards, at pass 160 against the away net's post, and at pass 280 across the home net into its back. Suppose the first shot stops short of the boards, and the puck touches them only in pass 300, after the third shot. `events` then holds `GAME_SOUND_PUCK_BOARDS`, `happened(GAME_SOUND_PUCK_BOARDS)` is true, and the check passes although the boards shot no longer does its job. Under the new rule the sound has to come after pass 60 and by pass 160, so pass 300 does not count and the check fails. A boards sound in pass 100 passes under both.

The same holds for the goal. The check on `engine.game_state` carries the message that the last shot scores, yet a goal from the post shot that leaves the state at `GAME_STATE_TEAM_POINT` satisfies both it and `happened(-GAME_ACTION_TYPE_TEAM_POINT)`. With a goal event in pass 250 and none later, the present lines accept the match. The new check wants the event after pass 280, so it refuses it. I keep the state check as it is, because it still says something about how the match ends.

The exact bounds need care. A shot places the puck just before `pass()` runs, and an active object reacts in its pass to the contacts of the previous physics step. An event in pass 160 therefore still belongs to the boards shot, while the post shot can show its first effect in pass 161. So the range for a shot excludes its own pass and includes the pass of the next shot. For the last shot the upper end is `MATCH_PASSES`, which no recorded pass reaches, because the loop stops before it.

To apply those ranges, the check and the script must agree on when the shots are taken. Writing 60, 160 and 280 a second time in the checks would work until somebody moves a shot and forgets the copy. I prefer to put the shots in one table, `SHOTS`, with the pass, position and velocity of each. `play()` goes through it and shoots when `tick` matches, and `came_of` takes its range from the same rows. The enumerators `BOARDS_SHOT`, `POST_SHOT` and `GOAL_SHOT` name the rows, so the checks read as sentences.

The range of one shot ends at the next row, so the table must be in order and the last shot must fall inside the match. A swapped pair would give an empty range and a confusing failure at run time. A `static_assert` over the three passes and `MATCH_PASSES` reports it when the file is compiled.

I considered clearing `events` at every shot and checking inside the loop of `play()`. That would mix expectations into the function that drives the match and would lose the record of earlier events, which is useful when a check fails. Storing the pass beside each event is a small step, since `tick` is already at hand where the event is pushed. Everything stays available at the end, where the other checks stand.

`came_of` returns a `::testing::AssertionResult` instead of a bool. A plain false would only print the expression, and the next question would be whether the event was missing or merely came at the wrong time. The failure text gives the event number, the range and the passes in which it did come, or says that there was no pass. In the example above it names 60, 160 and 300, which points straight at the shot that made the sound.

The puck tap keeps its check over the whole match through `happened`, which now compares the event inside each record. The tap comes from stick handling and not from a row of the table, so there is no shot to count from, and I do not want to invent a limit for it. The replaced checks are strictly tighter than before: whenever `came_of` succeeds, the event is in `events`, so `happened` would have been true as well.

The golden value must not move. The rows hold the same positions and velocities that `play()` passes to `shoot` today, each shot is still taken before `steer` and `pass()`, and at most one row matches a given `tick`. Nothing new is mixed into the hash, and the line that records an event only adds the pass to it. The pinned text therefore stays.

What remains to be confirmed by running the test is that each outcome really falls in its range. The script's own comment assigns the side boards, the post and the home net to the three shots in that order, and a shot has no effect of its own once the puck has been put down elsewhere for the next one. So the ranges probably hold as they are. If one did not, the scene would be contradicting its own description, which is what these checks are there to expose. I also state the rule in the comment at the top, so that whoever updates the pin knows that the shots are checked separately from the hash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -24,6 +25,9 @@
 // event (sounds, the goal) with the pass it came in. A change to a contact surface, to
 // the puck's or the skaters' control laws or to the stepping shows up as a different
 // hash; when such a change is intended, the new value is printed for updating the pin.
+// Apart from the hash, each shot is checked for its own outcome: the boards' sound, the
+// post's sound and the goal count only in the passes that belong to the shot meant to make
+// them, so a new pin cannot hide a shot that has stopped doing its part.
 // The skaters keep their distance from each other throughout, so the scene says nothing
 // about how a pile-up of skaters is stepped.
 
@@ -34,6 +38,27 @@
 // Parts of two skaters whose centres stay this far apart never touch (a body's radius is
 // about 10).
 constexpr double SKATER_CLEARANCE = 30;
+
+// A shot of the script: the pass before which the puck is put down, where, and its
+// velocity over the ice.
+struct scripted_shot {
+    int pass;
+    float x, y, z;
+    float vx, vz;
+};
+
+// The rows of SHOTS.
+enum : size_t { BOARDS_SHOT, POST_SHOT, GOAL_SHOT };
+
+constexpr std::array<scripted_shot, 3> SHOTS = {{
+    {60, -200, 1, 0, -3000, 0},       // into the side boards
+    {160, 20, 1, 420, 0, 1500},       // against the away net's post
+    {280, -30, 1, -400, 400, -1500},  // across the home net into its back
+}};
+// A shot's passes end where the next one's begin.
+static_assert(SHOTS[BOARDS_SHOT].pass < SHOTS[POST_SHOT].pass && SHOTS[POST_SHOT].pass < SHOTS[GOAL_SHOT].pass &&
+                  SHOTS[GOAL_SHOT].pass < MATCH_PASSES,
+              "the shots are in order and within the match");
 
 class golden_match : public ::testing::Test {
 protected:
@@ -100,7 +125,7 @@
             hash.mix(action->sub_type);
             for (int32_t value : action->values) hash.mix(value);
             const bool sound = action->type == GAME_ACTION_TYPE_3D_SOUND;
-            events.push_back(sound ? action->values[0] : -action->type);
+            events.push_back({tick, sound ? action->values[0] : -action->type});
         }
         engine.loop_game_actions();
         clock.advance(8);
@@ -142,10 +167,36 @@
 
     double play();
 
-    // A sound's number, or minus the type of any other event.
-    std::vector<int32_t> events;
-
-    bool happened(int32_t event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // An event and the pass it came in: a sound's number, or minus the type of any other.
+    struct match_event {
+        int pass;
+        int32_t event;
+    };
+    std::vector<match_event> events;
+
+    // At any time in the match.
+    bool happened(int32_t event) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [event](const match_event& seen) { return seen.event == event; });
+    }
+
+    // In the passes that belong to a row of SHOTS. The puck reacts to the contacts of the
+    // step before, so what comes in a shot's own pass is still the previous shot's doing.
+    ::testing::AssertionResult came_of(size_t shot, int32_t event) const
+    {
+        const int after = SHOTS[shot].pass;
+        const int last = shot + 1 < SHOTS.size() ? SHOTS[shot + 1].pass : MATCH_PASSES;
+        std::string passes;
+        for (const match_event& seen : events) {
+            if (seen.event != event) continue;
+            if (seen.pass > after && seen.pass <= last) return ::testing::AssertionSuccess();
+            passes += " " + std::to_string(seen.pass);
+        }
+        if (passes.empty()) passes = " no pass";
+        return ::testing::AssertionFailure() << "event " << event << " is wanted after pass " << after
+                                             << " and by pass " << last << "; it came in" << passes;
+    }
 };
 
 // The inputs each skater holds at a pass.
@@ -189,10 +240,8 @@
 
     double closest = closest_skaters();
     while (tick < MATCH_PASSES) {
-        // Into the side boards; against the away net's post; across the home net into its back.
-        if (tick == 60) shoot(-200, 1, 0, -3000, 0);
-        if (tick == 160) shoot(20, 1, 420, 0, 1500);
-        if (tick == 280) shoot(-30, 1, -400, 400, -1500);
+        for (const scripted_shot& shot : SHOTS)
+            if (tick == shot.pass) shoot(shot.x, shot.y, shot.z, shot.vx, shot.vz);
         steer(home_centre, home_left, away_left, away_right, tick);
         pass();
         if (tick % POSE_EVERY == 0) mix_poses();
@@ -212,9 +261,9 @@
 
     EXPECT_GT(closest, SKATER_CLEARANCE) << "the skaters stay apart";
     EXPECT_TRUE(happened(GAME_SOUND_PUCK_TAP)) << "the home centre's stick touches the puck";
-    EXPECT_TRUE(happened(GAME_SOUND_PUCK_BOARDS));
-    EXPECT_TRUE(happened(GAME_SOUND_PUCK_POST));
-    EXPECT_TRUE(happened(-GAME_ACTION_TYPE_TEAM_POINT));
+    EXPECT_TRUE(came_of(BOARDS_SHOT, GAME_SOUND_PUCK_BOARDS)) << "the first shot meets the side boards";
+    EXPECT_TRUE(came_of(POST_SHOT, GAME_SOUND_PUCK_POST)) << "the second shot meets the post";
+    EXPECT_TRUE(came_of(GOAL_SHOT, -GAME_ACTION_TYPE_TEAM_POINT)) << "the goal is the last shot's";
     EXPECT_EQ(engine.game_state, GAME_STATE_TEAM_POINT) << "the last shot scores";
     EXPECT_EQ(hash.text(), "0xd98ffe43c24cf4d8") << "new golden value";
 }
